The PathOfVerdicts tests set XDG_CACHE_HOME and HOME in the test process itself and never put them back. Whatever runs there afterwards sees a cache folder and a home folder that do not exist. PathOf also ignores how its child ended, so a child that fails to switch users looks just like an empty path. These tests should leave the environment of the test process alone, state both variables for every path they ask for, and say so when the child fails. Root's path should also be checked with only HOME set and with neither variable set.

The two PathOfVerdicts tests call setenv and unsetenv directly in the body of the test, which means in the test process. The root test sets XDG_CACHE_HOME to "/tmp/mine" and ends. The test for an ordinary user sets the same variable, sets HOME to "/home/of-mine", and finally unsets XDG_CACHE_HOME. Neither test restores anything, so anything that runs later in the same process inherits a HOME that the machine does not have, and has lost whatever XDG_CACHE_HOME it was started with.

The leak also works inwards. When the ordinary-user test asks for the path under an absolute XDG_CACHE_HOME, it has not set HOME yet, so that check runs with whatever HOME the developer or build machine happens to have. The root test never mentions HOME at all. The result should not depend on it in either case, but a test that is meant to establish this ought to state the value and not inherit it.

PathOf already has the right place for the fix. It forks through InChild precisely so that seteuid cannot change the test process, and the environment is process state of the same sort. If the child sets both variables before it calls PathOfVerdicts, they vanish with the child and there is nothing to restore. PathOfVerdicts reads the environment of the process that calls it, and that call is already made inside the child, so the tested behaviour is the same.

The alternative is a guard object that saves the old values and restores them in its destructor. That is more code, because it has to distinguish an unset variable from an empty one, and it still changes the test process for as long as it lives. Since a child is forked for each path anyway, I prefer to give PathOf the environment as an argument. A small aggregate with two pointers, cacheHome and home, is enough, with null meaning that the variable is unset. Designated initialisers then make each check show its whole input on one line.

Null has to mean unset and not "leave as inherited". Otherwise a check that passes only home would quietly pick up an XDG_CACHE_HOME from the machine, and the fallback to HOME/.cache would not be tested there at all. So the child always handles both variables, calling unsetenv for a null pointer and setenv with overwriting otherwise. Both functions report failure through their return value, and I treat that as a failure of the child.

The second weakness is in the same function. The child returns 1 when seteuid(user) fails, but the result of InChild is discarded. If the later seteuid(getuid()) fails, the child skips WriteFile and still returns 0. In both cases no file called "path" exists, ReadFile gives an empty string, and the test reports a path mismatch. That is misleading, because an empty string is also the documented answer of PathOfVerdicts when no home folder is known.

I therefore give each failing step its own status: 1 for the environment, 2 for the switch to the other user and 3 for the switch back. PathOf expects 0. It has to be EXPECT_EQ and not ASSERT_EQ, because PathOf returns a string and a fatal assertion needs a void function. This cannot turn a passing run into a failing one through the user switch: without the file the path is empty, and none of the expected paths is empty, so such a run already fails today, only with a less helpful message.

Take the ordinary-user test run as root with user 65534. Today the "relative" step leaves XDG_CACHE_HOME as "relative" and HOME as "/home/of-mine" in the test process, and the answer is the folder below "/home/of-mine/.cache". With the new form the call passes cacheHome "relative" and home "/home/of-mine", the child gives the same answer, and the parent's two variables keep the values they had before. If seteuid(65534) were refused, today's output would be an empty string compared with that path; the new output additionally shows status 2 where 0 is expected, together with the uid.

For root, passing the environment explicitly makes it cheap to test what the test's name promises. I keep the existing literal for the case with both variables set, then require the same path with only HOME set and with neither. PathOfVerdicts is documented to give root a fixed folder whatever the environment says, so both further checks follow from its contract. I do not add a case for an ordinary user with neither variable, because what counts as a known home folder there would have to be checked in the implementation first.

The expectations for an ordinary user stay as they are: an absolute XDG_CACHE_HOME is used, while a relative or unset one gives way to HOME/.cache. The difference is that the first of them now has a HOME beside it, so it also shows that the absolute cache folder takes precedence over a home folder that is known. The comment above PathOf's child has to mention the environment as well, since protecting the test process from that becomes part of the reason for the fork.

@@ -516,22 +516,40 @@
     EXPECT_TRUE(IsKnown());
 }
 
-// The path as another user finds it.
-std::string PathOf(uid_t user) {
+// The variables that the path may depend on; null means that the variable is unset.
+struct PathEnvironment {
+    const char* cacheHome = nullptr;  // XDG_CACHE_HOME
+    const char* home = nullptr;       // HOME
+};
+
+// Sets a variable of the calling process, or unsets it where the value is null.
+bool SetVariable(const char* name, const char* value) {
+    return (value == nullptr ? unsetenv(name) : setenv(name, value, 1)) == 0;
+}
+
+// The path as another user finds it in this environment.
+std::string PathOf(uid_t user, const PathEnvironment& environment) {
     const ScratchFolder folder;
-    // Runs in a child so that seteuid cannot change this process. Under root, with a user other
-    // than root, the child switches its effective uid, takes the path, and switches back to write
-    // it into the scratch folder.
-    InChild([&] {
+    // Runs in a child so that neither seteuid nor the variables can change this process. Under
+    // root, with a user other than root, the child switches its effective uid, takes the path, and
+    // switches back to write it into the scratch folder.
+    const int status = InChild([&] {
+        if (!SetVariable("XDG_CACHE_HOME", environment.cacheHome) ||
+            !SetVariable("HOME", environment.home)) {
+            return 1;
+        }
         if (geteuid() == 0 && user != 0 && seteuid(user) != 0) {
-            return 1;
+            return 2;
         }
         const std::string path = scanapi::PathOfVerdicts();
-        if (seteuid(getuid()) == 0) {
-            WriteFile(folder / "path", path);
-        }
+        if (seteuid(getuid()) != 0) {
+            return 3;
+        }
+        WriteFile(folder / "path", path);
         return 0;
     });
+    // A child that failed leaves no file, which would otherwise look like an empty path.
+    EXPECT_EQ(status, 0) << "the child for user " << user << " failed";
     return ReadFile(folder / "path");
 }
 
@@ -539,10 +557,12 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    // For root the environment does not count: XDG_CACHE_HOME is set, yet the path is the system
-    // cache folder.
-    setenv("XDG_CACHE_HOME", "/tmp/mine", 1);
-    EXPECT_EQ(PathOf(0), "/var/cache/corvane");
+    // For root the environment does not count: with both variables set, with HOME alone and with
+    // neither, the path is the system cache folder.
+    const std::string path = PathOf(0, {.cacheHome = "/tmp/mine", .home = "/home/of-mine"});
+    EXPECT_EQ(path, "/var/cache/corvane");
+    EXPECT_EQ(PathOf(0, {.home = "/home/of-mine"}), path);
+    EXPECT_EQ(PathOf(0, {}), path);
 }
 
 TEST(PathOfVerdicts, IsInTheCacheOfAnOrdinaryUser) {
@@ -550,13 +570,11 @@
     // XDG_CACHE_HOME is taken as given. A relative one is ignored in favour of HOME/.cache, just
     // as when it is unset.
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-    setenv("XDG_CACHE_HOME", "/tmp/mine", 1);
-    EXPECT_EQ(PathOf(user), "/tmp/mine/corvane");
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/home/of-mine", 1);
-    EXPECT_EQ(PathOf(user), "/home/of-mine/.cache/corvane");
-    unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(PathOf(user), "/home/of-mine/.cache/corvane");
+    constexpr char kHome[] = "/home/of-mine";
+    EXPECT_EQ(PathOf(user, {.cacheHome = "/tmp/mine", .home = kHome}), "/tmp/mine/corvane");
+    EXPECT_EQ(PathOf(user, {.cacheHome = "relative", .home = kHome}),
+              "/home/of-mine/.cache/corvane");
+    EXPECT_EQ(PathOf(user, {.home = kHome}), "/home/of-mine/.cache/corvane");
 }
 
 TEST(VerdictTable, NamesThatFallOnOneSlotCostAPlaceAndNoTime) {
